The field map tests check values, but several rules behind those values could break unnoticed. Nothing shows which row decides when two rows name the same field, or that a name no row bears runs no rule. Today is always 05/03/2008, so a date kept from an earlier read would pass. The count of 40 boxes would accept a repeated name, and the box computation is compared with the map only where every box is filled. Please cover these points, including files with missing, short or overlong values, because a mistake here puts wrong text on a medical form.

The table test writes one exchange file per row, then compares `row.map().valueFor(field)` with the expected text for each field of that row. That is good evidence about values, but it says little about how a value is found. `FieldMap` documents a precise rule: names are compared exactly, in table order, the first equal one decides, and a name equal to none gets the empty text. The class also offers `knows`, which the table loop does not call.

The empty text is the weak point of a check on values alone. An unknown name gives "", and so does a known field whose key is absent from the exchange file, so comparing with "" cannot tell the two apart. In the table loop I can safely conclude one direction: if the expected value is not empty, some row must name the field, so `knows` must be true. I leave the empty expectations out of that check, because an empty value proves neither that the map knows the name nor that it does not.

For the lookup rule itself I prefer a small map made in the test over the shipped ones. `FieldMap` has a public constructor taking its rows, so I can give two rows a common name on purpose and let each rule count its runs. With "nom" and "nom ben" on the first row and "nom ben" and "ville" on the second, `valueFor("nom ben")` must give "first". Searching the shipped maps for an overlap would tie the test to their contents, and a correct table may well have no overlap at all.

The counters also pin down which rule runs. After asking about "Nom", "nom  ben", "nom ", "vïlle" and the empty name, and after calling `knows` on two real names, both counters must still be 0. Then three reads, of "nom", "nom ben" and "ville", must leave 2 runs of the first rule and 1 of the second. This matters because a shipped rule reads the exchange file whenever it runs, so running the wrong one is wasted work even when its result is thrown away.

Today's date is the next gap. The file's opening comment says that today is pinned to 05/03/2008, and with a single day a rule that computes the date when its map is built looks the same as one that computes it at each read. `FieldRules.h` promises the latter. The assistant can stay open beside the host past midnight, so the difference can reach a real document. I run the same reads on two days in one test, 05/03/2008 first and 24/12/2010 second. A date kept from the first pass would still give "05032008" on the second, where "24122010" is required. The order matters, since the first pass makes sure that the maps exist before the day moves.

That test reads the date field of three maps, then joins the eight `dat` boxes of `mtMap` and, separately, the same eight boxes from `PDF_Calc_One`. Joining them lets one comparison cover the order of the digits as well as their values. The exchange file is the shared `both` text, whose practitioner section has no DATE, so the boxes fall back on today. The opening comment has to admit that one test moves the day, otherwise it becomes false. Replacing the clock needs no cleanup in the test, because the fixture resets the component state after each test.

The count of boxes is weaker than it looks. `++boxes` counts names as they are listed, so a table that lists "dat8" twice and omits "dat7" still reaches 40, and both mentions of "dat8" pass the comparison with the map. If the names go into a `std::set`, the second insertion of "dat8" fails and names the culprit, and the size is 39 instead of 40. A repeated name is a real mistake in such a table, since the first equal name decides and the later row can never be reached.

The same loop also requires every box to be non-empty, so it compares the computation with the map only on a file that fills all of them. Disagreements are more likely where a value is absent, too short or too long. I add three files for that: an empty one, one with short values and an empty DATE, and one with overlong numbers. For IDNAT=12345678, "num ident med9" must be "8", the final character, while an empty DATE must leave "dat1" blank instead of falling back on today. For IDNAT=12345678901 the ninth box must hold "1".

Comparing the two sides is not enough there, because both could be wrong together if they share their rows, as the header says they do. So each of the three files also carries a few literal expectations, next to the sweep over all of `mtBoxRows()`. The sweep cannot demand non-empty values on these files, so the existing check on the filled file stays as it is and keeps that role. What remains is only the standard headers that the new tests use directly.

@@ -1,10 +1,15 @@
 // The four field maps and the per-box computation, letter for letter, on real exchange files.
-// Today is pinned to 05/03/2008.
+// Today is pinned to 05/03/2008, except in the test that moves the day.
 #include "forms/BoxComputation.h"
 #include "forms/FieldMap.h"
 #include "support/Test.h"
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using formalys::forms::FieldMap;
 
@@ -53,7 +58,56 @@
         writeExchange(row.exchange);
         for (const auto& [field, expected] : row.values) {
             EXPECT_EQ(row.map().valueFor(field), expected) << field << " in\n" << row.exchange;
+            if (!expected.empty()) { // a value can only come from a row that names the field
+                EXPECT_TRUE(row.map().knows(field)) << field;
+            }
         }
+    }
+}
+
+// The lookup on its own, on a map whose rules count their runs: names are compared exactly, the
+// first row that names the field decides, and only that row's rule runs.
+TEST_F(FieldMapsTest, TheFirstRowThatNamesTheFieldDecides)
+{
+    int firstRuns = 0, secondRuns = 0;
+    const FieldMap map(std::vector<forms::FieldMapRow>{
+        {{"nom", "nom ben"}, [&] { ++firstRuns; return std::string("first"); }},
+        {{"nom ben", "ville"}, [&] { ++secondRuns; return std::string("second"); }},
+    });
+    for (const char* unknown : {"Nom", "nom  ben", "nom ", "vïlle", ""}) {
+        EXPECT_FALSE(map.knows(unknown)) << unknown;
+        EXPECT_EQ(map.valueFor(unknown), "") << unknown;
+    }
+    EXPECT_TRUE(map.knows("nom ben"));
+    EXPECT_TRUE(map.knows("ville"));
+    EXPECT_EQ(firstRuns + secondRuns, 0);
+    EXPECT_EQ(map.valueFor("nom"), "first");
+    EXPECT_EQ(map.valueFor("nom ben"), "first");
+    EXPECT_EQ(map.valueFor("ville"), "second");
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+// Today is the day of the read, not the day the maps were made: the second day shows it.
+TEST_F(FieldMapsTest, TodayIsTakenWhenTheFieldIsRead)
+{
+    writeExchange(both);
+    const struct { std::chrono::year_month_day day; std::string digits; } rows[] = {
+        {std::chrono::year{2008} / std::chrono::March / 5, "05032008"},
+        {std::chrono::year{2010} / std::chrono::December / 24, "24122010"},
+    };
+    for (const auto& row : rows) {
+        state().clock = std::make_shared<FixedClock>(row.day);
+        EXPECT_EQ(forms::depatMap().valueFor("date ep"), row.digits);
+        EXPECT_EQ(forms::piresMap().valueFor("date ep"), row.digits);
+        EXPECT_EQ(forms::dsiMap().valueFor("dateprescr"), row.digits);
+        std::string mapped, computed;
+        for (int n = 1; n <= 8; ++n) {
+            mapped += forms::mtMap().valueFor("dat" + std::to_string(n));
+            computed += forms::PDF_Calc_One("dat" + std::to_string(n));
+        }
+        EXPECT_EQ(mapped, row.digits);
+        EXPECT_EQ(computed, row.digits);
     }
 }
 
@@ -72,17 +126,38 @@
     // it is at that moment.
     writeExchange(patient + "[MEDECIN]\nDATE=24/12/2010\nIDNAT=691234567\n");
     EXPECT_EQ(forms::PDF_Calc_One("dat1"), "2");
-    std::size_t boxes = 0;
+    std::set<std::string> boxes; // a name listed twice would hide the later row
     // Every box name that mtBoxRows lists must get a non-empty value equal to the one the map
     // gives; 40 boxes in all.
     for (const auto& row : forms::mtBoxRows()) {
         for (const auto& name : row.names) {
             EXPECT_NE(forms::PDF_Calc_One(name), "") << name;
             EXPECT_EQ(forms::PDF_Calc_One(name), forms::mtMap().valueFor(name)) << name;
-            ++boxes;
+            EXPECT_TRUE(boxes.insert(name).second) << name;
         }
     }
-    EXPECT_EQ(boxes, 40u);
+    EXPECT_EQ(boxes.size(), 40u);
+}
+
+// Where values are missing, shorter than their boxes or longer, the two still agree on every box.
+TEST_F(FieldMapsTest, TheBoxComputationAgreesWithTheMapOnIncompleteFiles)
+{
+    const struct { std::string exchange; std::map<std::string, std::string> values; } rows[] = {
+        {"", {{"imm 1", ""}, {"clé2", ""}, {"dat8", "8"}}},
+        {"[PATIENT]\nNUMSS=1480575123\nCLENUMSS=7\n[MEDECIN]\nIDNAT=12345678\nDATE=\n", {{"imm10", "3"}, {"imm11", ""}, {"clé2", "7"}, {"num ident med9", "8"}, {"dat1", ""}}},
+        {"[PATIENT]\nNUMSS=148057512345642\n[MEDECIN]\nIDNAT=12345678901\n", {{"imm13", "6"}, {"num ident med9", "1"}}},
+    };
+    for (const auto& row : rows) {
+        writeExchange(row.exchange);
+        for (const auto& [name, expected] : row.values) {
+            EXPECT_EQ(forms::PDF_Calc_One(name), expected) << name << " in\n" << row.exchange;
+        }
+        for (const auto& box : forms::mtBoxRows()) {
+            for (const auto& name : box.names) {
+                EXPECT_EQ(forms::PDF_Calc_One(name), forms::mtMap().valueFor(name)) << name;
+            }
+        }
+    }
 }
 
 } // namespace
